In the batch-add dialog, an extension typed the way people usually write one, as ".avi" or "*.avi", passes over ordinary files such as "clip.avi". OK closes the dialog and the job list gains none of them, with no hint that the leading dot was the problem. Both spellings should find the same files as "avi", and "*.*" should mean any file, as "*" does. Plain extensions, "*" and an empty box must keep working as they do now, and the text box should keep what the user typed.

buttonOKClick reads the selected folder, hides the dialog and hands AddFolder three things: the folder, the check box state and the text of editExt after joblist::TrimSearchExtension. That function removes only the blanks and control characters around the text. A dot or a wildcard typed in front of the extension therefore goes through to the search unchanged.

AddFolder offers the files whose names end in "." and the extension, and the matching function documents its pattern as "*." followed by the extension. The dot is thus supplied on the search side. If the user types ".avi", the pattern becomes "*..avi", which "clip.avi" does not match, although an odd name such as "clip..avi" would. If the user types "*.avi", the pattern becomes "*.*.avi", which needs a second dot, so "clip.old.avi" is found and "clip.avi" is not. Since Hide runs before AddFolder, the user sees the dialog close and usually an unchanged list.

The cause is a mismatch between what people type and what AddFolder expects, and the dialog is where the two meet. AddFolder's contract is clear: it takes an extension without the dot. MatchesSearchPattern is deliberately literal about its wildcards, so making it guess would blur a well-defined rule. TrimSearchExtension promises only to remove surrounding blanks and control characters, and other code may rely on that. I therefore convert the typed text in this file, in a small helper next to BatchAddFormOptions, and leave the search code as it is.

The helper, TypedExtension, trims first and then looks for a prefix. The order matters, because with " .avi " the dot is the first character only after the blanks are gone. It drops a leading "*." or, failing that, a leading ".", and does so once. With ".avi" the present code passes ".avi" and the new code passes "avi", so the pattern becomes "*.avi" and "clip.avi" matches. With "*.*" the present code passes "*.*", which gives the pattern "*.*.*" and demands two dots in a name. The new code passes "*", which the search treats as any name, even one without a dot.

Text that is nothing but a prefix needs a decision. Dropping the dot from "." would leave an empty extension, and AddFolder takes an empty extension to mean any file. A stray dot would then add every file of the folder, and of its subfolders too if the box is checked. That is a worse surprise than finding nothing, so the helper drops the prefix only when something follows it, and "." and "*." are passed on as they are today. An empty box still gives an empty extension: std::string::compare at position 0 is valid on an empty string, and the comparison with the prefix length returns the text unchanged.

Other input keeps its meaning. "avi", "*" and "tar.gz" start with neither prefix, so they reach AddFolder exactly as before. "*avi" has no dot after the star and also stays as typed. One visible widening is for someone who enters "*.avi" today and gets only names with two dots: they now get all names ending in ".avi", which is what that text says.

I do not write the shortened extension back into editExt. The form is hidden between showings and keeps its values, so the user finds the text they typed when the dialog opens again, and it gives the same result each time. The file's opening comment and the comment above the AddFolder call both speak of trimming alone, so they have to mention the prefix as well. The helper uses std::string and std::size_t directly, so I include their headers here rather than lean on other headers for them.

A test can set editExt, select a folder holding "clip.avi" and "notes.txt", and click buttonOK. With "avi", ".avi", "*.avi" and " .avi " the job list should gain "clip.avi" and not "notes.txt". With "*.*" the search should offer the same files as with "*". A lone "." should not add "clip.avi", and editExt should still hold the typed text afterwards.

@@ -3,10 +3,14 @@
  * The constructor lays out a folder tree, an extension box that starts at "*", a subfolder check
  * box, and OK and Cancel buttons whose click lambdas capture this. OK reads the tree's selected
  * path. When there is one, OK hides the dialog and calls the main form's AddFolder with that
- * folder, the check box state and the trimmed extension. Cancel only hides the dialog, so every
- * control keeps its value for the next showing.
+ * folder, the check box state and the extension, trimmed and without a "." or "*." typed before
+ * it. The extension box itself is left as typed. Cancel only hides the dialog, so every control
+ * keeps its value for the next showing.
  */
 #include "app/batch_add_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/main_form.h"
 #include "joblist/folder_search.h"
@@ -28,6 +32,24 @@
   options.borderIcons = ui::TBorderIcons::DialogOnly();
   options.className = "TFrmBatchAdd";
   return options;
+}
+
+// The extension to search for, from the text typed in the extension box. The search puts "*."
+// before the extension itself, so ".avi" and "*.avi" are taken as "avi", and "*.*" as "*".
+// A prefix with nothing after it is kept: without it the extension would be empty, which
+// stands for any file.
+std::string TypedExtension(const std::string& text) {
+  const std::string extension = joblist::TrimSearchExtension(text);
+  std::size_t prefixLength = 0;
+  if (extension.compare(0, 2, "*.") == 0) {
+    prefixLength = 2;
+  } else if (extension.compare(0, 1, ".") == 0) {
+    prefixLength = 1;
+  }
+  if (prefixLength >= extension.size()) {
+    return extension;
+  }
+  return extension.substr(prefixLength);
 }
 
 }  // namespace
@@ -82,10 +104,11 @@
   // The dialog is hidden before the folder is added, so it is off the screen for as long as
   // AddFolder takes.
   Hide();
-  // The typed extension goes through TrimSearchExtension before the search, and the check box
-  // state is passed along with it.
+  // AddFolder wants the extension without its dot, so the typed text goes through
+  // TypedExtension first. The check box state is passed along with it, and editExt keeps the
+  // text as typed.
   mainForm_.AddFolder(folder, checkBoxIsSubDirectorie->Checked(),
-                      joblist::TrimSearchExtension(editExt->Text()));
+                      TypedExtension(editExt->Text()));
 }
 
 void TFrmBatchAdd::buttonCancelClick(base::TComponent*) {
